The tests for partly translated packages check that each marked routine is reported with its markers and that the routines beside it return Oracle's results. They do not check what happens when a marked routine is called. A user who runs such a package should get an error naming the construct that was not translated, not a wrong value or an unrelated server error. Please cover direct calls of routines whose bodies hold a marker, and calls that reach one through routines written whole. Also check that a caller which does not reach the marked routine still returns its result and does its work.

The translator makes a promise in two halves. What it can write is created and works, and what it cannot write is marked in its own routine while the package around it is still created. The checks that follow the three partly translated packages deal with the first half: they query `PKG_UNK_own_default`, `PKG_TOK_plain` and `PKG_RET_one`, which are all routines written whole. The marked routines are compared by name and marker at conversion time, and nothing in these places then calls one.

That leaves a gap that matters to whoever runs the translated package. A marked routine exists on the server, so application code can call it. If it returned NULL, or failed with some unrelated message, the marker list would still match and these tests would still pass. The useful behaviour is an error that names the construct left to be written by hand.

The shared base class already has the right primitive. `ExpectNotTranslated` takes a query and a marker, runs the query inside a savepoint, fails the test if the query succeeds, and requires the error to contain "not translated: " followed by the marker. Its comment describes exactly this situation, a routine created to raise its marker. So I need no new way of catching server errors, only calls that use this one.

I still want a thin helper in the fixture. Every query here has the form `SELECT kvz_result FROM` followed by a routine and its arguments, and a table of named rows is how `ExpectResults` is already used. `ExpectCallsRaise` takes rows of a name, a call and a marker, sets `SCOPED_TRACE` for each row and passes the query on. A failure then says which row was involved, and the tests stay as readable as the result tables beside them.

The markers in these rows leave out the line number. The conversion check already compares the full text including "at line", so repeating the number would pin the same fact twice and make the run-time rows break whenever a body is reformatted. `ExpectNotTranslated` searches for a substring, so a marker without its line matches whether or not the raised text goes on with the line.

For the first package I call `PKG_UNK_compare` with 5 and `PKG_UNK_defaulted` with its usual two NULL arguments. Today neither call is made. With the new rows, the first has to fail with text containing "not translated: variable konst.c_body of another package that neither the text nor the server declares", and the second with the marker about taking the default of `p`. If either one returned a value, the test would report that the query ran.

I leave `PKG_UNK_version` out of those rows on purpose. Its marker concerns the default of a parameter, not a statement in its body, so what a call that supplies `p` should do is a separate question and still has to be checked before a test fixes it. The comment above the test therefore speaks of a routine whose body holds the marker.

The type case is simpler. `PKG_TOK_three` and `PKG_TOK_two` each declare a variable of a type that nothing declares, and the markers contain double quotes around Token. It is worth checking that those quotes survive into the raised message, because the marker has to pass through generated code to get there. Both rows give the quoted name in full.

For the collections package, `PKG_RET_upd`, `PKG_RET_del` and `PKG_RET_ins` each have one marker beginning with RETURNING BULK COLLECT INTO, so those rows are direct. `PKG_RET_dyn` has three markers. I do not want to fix which of them the error gives first, and all three begin with EXECUTE IMMEDIATE, so the row expects just that. It still proves that the dynamic statement is what the error names.

Direct calls are only part of real use, since a marked routine is more often reached from another one. If the marking stays in its routine alone, a caller has to be written whole, absent from the marked set, and fail only when it reaches the call. The new package `PKG_VIA` has a marked function, `at_limit`, and a marked procedure, `note`. Its map of expected markers names just those two, at lines 4 and 11 of the body, so a caller that was marked as well would fail the comparison.

Its callers differ in the way they make the call. `above` uses the function in an expression, `farther` goes through `above`, and `noted` calls the procedure as a statement after an insert of its own. Each should fail with the marker of the routine at the bottom: `PKG_VIA_farther(NULL, 5)` has to name konst.c_limit, and `PKG_VIA_noted(NULL, 5)` has to name konst.c_noted. Two different names make it clear which routine stopped the call.

`branch` covers the path that matters for a gradual migration. With 2 its condition holds, so it calls `at_limit` and must fail. With -2 it skips the call and returns `p * 10`, which is -20. A translator that made the call before testing the condition would fail the second query, so the pair checks evaluation order as well as the message.

The last package, `PKG_HALF`, adds a side effect. `touch` updates a row and then calls the marked `removed` only when its argument is above 1. With 1 it returns 10 and the row with id 1 holds "touched", while the table still has three rows. Those queries need `Calls::InOrder`, because the default undoes each call before the next query and the update would never be seen. With 2 the call fails with the RETURNING BULK COLLECT INTO marker.

I considered giving a caller a WHEN OTHERS handler to see whether it can swallow the marker. That depends on the error condition the marked routine raises, which these tests say nothing about, so I would be guessing at an intended behaviour. Nor do I check the table after a failed call, because `ExpectNotTranslated` rolls back to its savepoint and such a check would pass whatever the routine had done.

@@ -2,6 +2,7 @@
 // the package with it is still created: another package's name nothing declares (in a body, in a parameter's
 // default, in a call taking that default), a type of a schema's package named with a quoted part, a record copied
 // where its routine's work may be undone, and rows given back into collections.
+// A call reaching a marker in a routine's body, straight or through routines written whole, fails with its text.
 // Each case runs on the test server, translated through the start-up's translator part over a real parser agent.
 
 #include "server_translation.h"
@@ -18,12 +19,27 @@
     c_.executeDirect("CREATE TABLE my_tab (id numeric, v1 varchar(50))");
     c_.executeDirect("INSERT INTO my_tab VALUES (1, 'a'), (2, 'b'), (3, 'c')");
   }
+
+  // Calls that reach a marked routine of a package created before, each failing with the text of its marker (given
+  // without its line, which the conversion's own check compares).
+  struct RaisingCall {
+    const char* Name;
+    std::string Routine;  // the function called, with its arguments
+    std::string Marker;
+  };
+  void ExpectCallsRaise(const std::vector<RaisingCall>& List) {
+    for (const RaisingCall& C : List) {
+      SCOPED_TRACE(C.Name);
+      ExpectNotTranslated("SELECT kvz_result FROM " + C.Routine, C.Marker);
+    }
+  }
 };
 
 }  // namespace
 
 // Every position a name of a package nothing declares stands in: a body's expression, a parameter's default and a
-// call taking that default; the routines beside them are created and give Oracle's results.
+// call taking that default; the routines beside them are created and give Oracle's results, and a call of a routine
+// whose body holds the marker fails with it.
 TEST_F(WrittenOrMarkedTest, ANameOfAPackageNothingDeclaresIsMarkedWhereverItStands) {
   CreatePartlyTranslatedPackage(
       "PKG_UNK",
@@ -48,6 +64,10 @@
        {"PKG_UNK_defaulted", {"call of version taking the default of p, which is not translated at line 15"}}});
   ExpectResults({{"a routine beside them", "SELECT kvz_result FROM PKG_UNK_given(NULL, NULL)", "given"},
                  {"a default of its own", "SELECT kvz_result FROM PKG_UNK_own_default(NULL, NULL)", "40"}});
+  ExpectCallsRaise({{"the name in an expression", "PKG_UNK_compare(NULL, 5)",
+                     "variable konst.c_body of another package that neither the text nor the server declares"},
+                    {"the default taken", "PKG_UNK_defaulted(NULL, NULL)",
+                     "call of version taking the default of p, which is not translated"}});
 }
 
 // A type named schema.package.type or package.type with a quoted part is none the text or the server declares.
@@ -66,6 +86,10 @@
         {"type MKLibrary.Constants.\"Token\" that neither the text nor the server declares at line 3"}},
        {"PKG_TOK_two", {"type Constants.\"Token\" that neither the text nor the server declares at line 8"}}});
   ExpectResults({{"a routine beside them", "SELECT kvz_result FROM PKG_TOK_plain(NULL, NULL)", "z"}});
+  ExpectCallsRaise({{"schema.package.type", "PKG_TOK_three(NULL, NULL)",
+                     "type MKLibrary.Constants.\"Token\" that neither the text nor the server declares"},
+                    {"package.type", "PKG_TOK_two(NULL, NULL)",
+                     "type Constants.\"Token\" that neither the text nor the server declares"}});
 }
 
 // A routine whose work may be undone keeps a copy of each OUT and IN OUT parameter, and of a variable a call
@@ -121,6 +145,66 @@
         {"EXECUTE IMMEDIATE RETURNING INTO at line 24", "EXECUTE IMMEDIATE of a text without a translation at line 24",
          "EXECUTE IMMEDIATE USING with 1 values for 2 placeholders at line 24"}}});
   ExpectResults({{"one row into a variable", "SELECT kvz_result FROM PKG_RET_one(NULL, NULL)", "one"}});
+  // The dynamic statement has three markers; each begins with the statement's name.
+  ExpectCallsRaise({{"UPDATE", "PKG_RET_upd(NULL, NULL)", "RETURNING BULK COLLECT INTO"},
+                    {"DELETE", "PKG_RET_del(NULL, NULL)", "RETURNING BULK COLLECT INTO"},
+                    {"INSERT", "PKG_RET_ins(NULL, NULL)", "RETURNING BULK COLLECT INTO"},
+                    {"a dynamic statement", "PKG_RET_dyn(NULL, NULL)", "EXECUTE IMMEDIATE"}});
+}
+
+// A routine calling a marked one is itself written whole: its call fails with the marker of the routine called,
+// through one caller or two, and a path that does not reach the call gives Oracle's result.
+TEST_F(WrittenOrMarkedTest, ACallOfAMarkedRoutineFailsWithItsMarkerThroughItsCallers) {
+  const std::string Undeclared = " of another package that neither the text nor the server declares";
+  CreatePartlyTranslatedPackage(
+      "PKG_VIA",
+      "PACKAGE pkg_via IS\n  FUNCTION at_limit(p IN INTEGER) RETURN NUMBER;\n  PROCEDURE note(p IN INTEGER);\n"
+      "  FUNCTION above(p IN INTEGER) RETURN NUMBER;\n  FUNCTION farther(p IN INTEGER) RETURN NUMBER;\n"
+      "  FUNCTION noted(p IN INTEGER) RETURN NUMBER;\n  FUNCTION branch(p IN INTEGER) RETURN NUMBER;\n"
+      "END pkg_via;",
+      "PACKAGE BODY pkg_via IS\n"
+      "  FUNCTION at_limit(p IN INTEGER) RETURN NUMBER IS\n  BEGIN\n"
+      "    IF p = konst.c_limit THEN\n      RETURN 1;\n    END IF;\n    RETURN 0;\n  END;\n"
+      "  PROCEDURE note(p IN INTEGER) IS\n  BEGIN\n"
+      "    IF p = konst.c_noted THEN\n      INSERT INTO tally VALUES (p);\n    END IF;\n  END;\n"
+      "  FUNCTION above(p IN INTEGER) RETURN NUMBER IS\n  BEGIN\n    RETURN at_limit(p) + 1;\n  END;\n"
+      "  FUNCTION farther(p IN INTEGER) RETURN NUMBER IS\n  BEGIN\n    RETURN above(p) * 2;\n  END;\n"
+      "  FUNCTION noted(p IN INTEGER) RETURN NUMBER IS\n  BEGIN\n"
+      "    INSERT INTO tally VALUES (p);\n    note(p);\n    RETURN p;\n  END;\n"
+      "  FUNCTION branch(p IN INTEGER) RETURN NUMBER IS\n  BEGIN\n"
+      "    IF p > 0 THEN\n      RETURN at_limit(p);\n    END IF;\n    RETURN p * 10;\n  END;\n"
+      "END pkg_via;",
+      {{"PKG_VIA_at_limit", {"variable konst.c_limit" + Undeclared + " at line 4"}},
+       {"PKG_VIA_note", {"variable konst.c_noted" + Undeclared + " at line 11"}}});
+  ExpectCallsRaise({{"called straight", "PKG_VIA_at_limit(NULL, 5)", "variable konst.c_limit" + Undeclared},
+                    {"in a caller's expression", "PKG_VIA_above(NULL, 5)", "variable konst.c_limit" + Undeclared},
+                    {"through two callers", "PKG_VIA_farther(NULL, 5)", "variable konst.c_limit" + Undeclared},
+                    {"a procedure as a statement", "PKG_VIA_noted(NULL, 5)", "variable konst.c_noted" + Undeclared},
+                    {"the branch with the call", "PKG_VIA_branch(NULL, 2)", "variable konst.c_limit" + Undeclared}});
+  ExpectResults({{"the branch without the call", "SELECT kvz_result FROM PKG_VIA_branch(NULL, -2)", "-20"}});
+}
+
+// What a routine written whole changes is done when its path does not reach the marked routine it may call.
+TEST_F(WrittenOrMarkedTest, ACallerNotReachingAMarkedRoutineDoesItsWork) {
+  CreatePartlyTranslatedPackage(
+      "PKG_HALF",
+      "PACKAGE pkg_half IS\n  FUNCTION removed(p IN INTEGER) RETURN NUMBER;\n"
+      "  FUNCTION touch(p IN INTEGER) RETURN NUMBER;\nEND pkg_half;",
+      "PACKAGE BODY pkg_half IS\n"
+      "  TYPE t_numbers IS TABLE OF NUMBER;\n"
+      "  FUNCTION removed(p IN INTEGER) RETURN NUMBER IS\n    ids t_numbers;\n  BEGIN\n"
+      "    DELETE FROM my_tab t WHERE t.id > p RETURNING t.id BULK COLLECT INTO ids;\n    RETURN ids.COUNT;\n"
+      "  END;\n"
+      "  FUNCTION touch(p IN INTEGER) RETURN NUMBER IS\n  BEGIN\n"
+      "    UPDATE my_tab t SET t.v1 = 'touched' WHERE t.id = p;\n"
+      "    IF p > 1 THEN\n      RETURN removed(p);\n    END IF;\n    RETURN p * 10;\n  END;\n"
+      "END pkg_half;",
+      {{"PKG_HALF_removed", {"RETURNING BULK COLLECT INTO at line 6"}}});
+  ExpectCallsRaise({{"the marked routine reached", "PKG_HALF_touch(NULL, 2)", "RETURNING BULK COLLECT INTO"}});
+  ExpectResults({{"the marked routine not reached", "SELECT kvz_result FROM PKG_HALF_touch(NULL, 1)", "10"},
+                 {"the row changed", "SELECT v1 FROM my_tab WHERE id = 1", "touched"},
+                 {"no row removed", "SELECT count(*) FROM my_tab", "3"}},
+                Calls::InOrder);
 }
 
 // A nested routine sharing variables of the block around it takes them as parameters after its own: a default of
